In the context view the keyboard moves the cursor only by rows. Left, Right and a plain Home or End never reach a neighbouring byte, so picking a byte takes the mouse. Left and Right should step through file 1's bytes, across row ends and gaps. Home and End should go to the row's first and last byte, and Shift should extend the row selection as with the other keys. After a cursor key the column must be in view in a narrow window, and the cursor should be framed in the character columns too. Scrolling sideways must not shift the rows of huge files.

The switch in keyPressEvent handles Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. Each of these passes either the current column or one of the two outer columns to MoveCursorTo. Left and Right have no case, and Home and End without Ctrl break out of the switch, so all four end in QAbstractScrollArea::keyPressEvent. There Left and Right probably move the horizontal bar, and Home and End probably do nothing. The cursor has a column, but no key moves it to the next one.

The obvious implementation is to pass column - 1 or column + 1 to MoveCursorTo. That fails after a realigning comparison, where a row can hold cells that only file 2 fills. The header says that PlaceCursor settles on file 1's nearest byte in the row when the chosen cell has none. A one-cell step into a gap can therefore snap straight back to the byte it came from.

Take a row where file 1's position 4 is in column 4, file 2 alone holds columns 5 to 7, and position 5 of file 1 is in column 8. Stepping by cells, Right asks for column 5. The byte in column 4 is one column away and the byte in column 8 is three, so the cursor returns to column 4, however often the key is pressed. The step therefore has to go by file 1's positions and not by cells.

ContextLayout already has the lookups for this. PositionFrom gives the first of file 1's positions at or after a cell, and PositionAt tells whether the cell itself holds a byte. In the example PositionFrom gives 4 and the cell is filled, so Right goes to position 5, and RowOf and ColumnOf turn that into column 8. Left from column 8 starts from 5 and goes to 4.

The same rule covers a cursor on a row that only file 2 fills. There PositionFrom already names the byte after the row, so Right must go to that byte and not one past it, while Left goes to the byte before it. Using m_cursor + 1 instead would skip a byte, because on such a row m_cursor already stands for the byte that follows. This is why ByteBeside works from the cell and leaves m_cursor alone.

At file 1's first or last byte there is no neighbour on one side. I let the key keep the current cell and still go through MoveCursorTo. Without Shift a multi-row selection then shrinks to the cursor's row, which is also what a Down key stopped at the last row does. Passing the key to the base class there would make it scroll sideways at the ends of the file only, which would be confusing.

Home and End need no lookup of their own. Asking for column 0 or column kRow - 1 of the current row is enough, because PlaceCursor takes the nearest byte when the outer cell is empty. On a row without any of file 1's bytes only the column changes. Ctrl+Home and Ctrl+End keep their targets.

The new keys act only without Ctrl, Alt or Meta. Ctrl+Left and Ctrl+Right still reach the base class, so sideways scrolling by keyboard stays possible. Shift is deliberately allowed, since it already means extending the selection, and the selection is still made of whole rows. Shift+Right inside one row therefore selects nothing more until the step crosses into the next row.

Moving by columns raises a second question, because nothing in the key handling moves the horizontal bar to the cursor's column. Suppose the labels have 8 digits, characters are 8 pixels wide, the viewport is 260 pixels wide and the bar is at 0. Ctrl+End on a last byte in column 15 puts the hex digits at character 55, far beyond the right edge, and the bar stays at 0. With ShowColumn that frame runs from pixel 443 to 461, so the bar goes to 461 + 4 - 260 = 205 and the digits are in view.

Each column appears in four places: hex digits and a character on either side. If the bar always went to file 1's digits, a user reading file 2 would be pulled away from it at every key. So ShowColumn does nothing when any of the four frames is wholly in view, and otherwise moves the bar by the least distance that shows one. In a viewport too narrow for a frame, the frame's left edge takes precedence. I call it after cursor keys only, since a click is already under the pointer and scrolling there could shift the cells during a drag.

That rule only makes sense if all four places are marked. Today paintEvent draws the box around the two hex digits on both sides and leaves the characters unmarked. CursorFrames supplies the geometry for painting and for scrolling, so the two cannot disagree. The hex boxes keep their offset of one pixel to the left and their width of 2 * charWidth + 1. The characters get a box of the same style, one character wide.

Setting the horizontal bar also ends up in scrollContentsBy, and that function has a real flaw. It always computes the top row with m_scale.TopOf from the vertical bar's value, even when only the horizontal bar has moved. On a scaled bar one value covers several rows. If a value covers two rows and m_top is 101, the bar stands at 50 and TopOf gives 100, so a sideways scroll moves the rows up by one. With the new keys this would happen while stepping through bytes.

Comparing the vertical value with m_scale.ValueOf(m_top) avoids it. When the two are equal, the bar still stands for the current top, so m_top stays as it is and only the repaint happens. When they differ, the user has moved the vertical bar and TopOf applies as before. On an unscaled bar a value is the row itself, so nothing changes there. I could test the dy argument instead, but the comparison states directly what matters, namely whether the bar has left the current top.

Tests should pin down Right and Left across a row end and across a gap, both ends of file 1, and a row that only file 2 fills. Home and End belong there on a full row and on a partly empty one, as does Shift+Right over a row boundary with SelectedRows going from 1 to 2. A narrow widget should show the horizontal bar following Ctrl+End and staying put while a frame is in view. A layout long enough to scale the bar should keep TopRow unchanged after sideways scrolling. The walks by Up, Down and the page keys in the existing tests keep their targets, because those cases compute the same rows and columns as before.

@@ -5,7 +5,9 @@
  * rows lazily through ReadRows, which reopens the files each time, checks them against the saved
  * states and rebuilds m_note. Scrolling, resizing and the wheel only move m_top or mark the rows
  * stale. Every cursor move goes through PlaceCursor, and MoveCursorTo emits PositionChosen with
- * file 1's position.
+ * file 1's position. The keys move the cursor by rows, by file 1's bytes and to the ends of a row;
+ * after each of them ShowColumn scrolls sideways when the cursor's column is out of view.
+ * CursorFrames tells both the painting and that scrolling where the column stands.
  */
 #include "contextview.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -33,13 +36,80 @@
 // Rows one notch of the wheel scrolls.
 constexpr std::uint64_t kWheelRows = 3;
 
+// A box around a part of a row's text, in pixels from the row's first character.
+struct Frame
+{
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The four places a column stands at in a row: its two hex digits and its character, on file 1's
+// side and on file 2's. Each frame starts one pixel before the text it surrounds.
+using ColumnFrames = std::array<Frame, 4>;
+
+ColumnFrames CursorFrames(const bFile::ContextColumns& columns, unsigned column, qreal charWidth)
+{
+    ColumnFrames frames;
+    std::size_t next = 0;
+    for (int file = 1; file <= 2; ++file) {
+        frames[next++] = Frame{columns.Hex(file, column) * charWidth - 1, 2 * charWidth + 1};
+        frames[next++] = Frame{columns.Char(file, column) * charWidth - 1, charWidth + 1};
+    }
+    return frames;
+}
+
+// Moves the horizontal bar as little as it takes to bring one of the frames into view. It stays
+// where it is while any of them is wholly in view, so that a user who has scrolled to file 2's
+// side is not taken back to file 1's.
+void ShowColumn(QScrollBar& bar, const ColumnFrames& frames, int viewWidth)
+{
+    const int value = bar.value();
+    std::optional<int> nearest;
+    for (const Frame& frame : frames) {
+        // Where the frame is with the bar at 0; its right line is drawn just past its width.
+        const qreal from = kMargin + frame.left;
+        const qreal to = from + frame.width + 1;
+        if (from >= value && to <= value + viewWidth)
+            return;
+        // A margin is left between the frame and the edge it comes in by. The min lets the left
+        // edge win in a viewport that is too narrow for the whole frame.
+        const int atLeft = int(std::floor(from)) - kMargin;
+        const int atRight = int(std::ceil(to)) + kMargin - viewWidth;
+        const int wanted = from < value ? atLeft : std::min(atLeft, atRight);
+        if (!nearest || std::abs(wanted - value) < std::abs(*nearest - value))
+            nearest = wanted;
+    }
+    if (nearest)
+        bar.setValue(*nearest);
+}
+
+// File 1's next byte after a cell, or its last one before it; nothing when file 1 has none that
+// way. Going by positions instead of columns passes over the cells that only file 2 fills, where
+// PlaceCursor could snap back to the byte the step came from.
+std::optional<std::uint64_t> ByteBeside(const bFile::ContextLayout& layout, std::uint64_t row,
+                                        unsigned column, bool forward)
+{
+    // The byte in the cell itself, or the first one after it when the cell is empty.
+    const std::uint64_t from = layout.PositionFrom(1, row, column);
+    if (!forward) {
+        if (from == 0)
+            return std::nullopt;
+        return from - 1;
+    }
+    // From an empty cell, the byte found is already the next one.
+    const std::uint64_t next = layout.PositionAt(1, row, column) ? from + 1 : from;
+    if (next >= layout.Length(1))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 ContextView::ContextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // The system's fixed face may be missing (under wine): the columns need one all the same.
     setFont(FixedPitchFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
-    // Strong focus lets clicks and Tab bring the arrow and page keys to keyPressEvent.
+    // Strong focus lets clicks and Tab bring the arrow, page, Home and End keys to keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setCursor(Qt::ArrowCursor);
@@ -325,11 +395,13 @@
 {
     if (m_settingBars)
         return;
-    // The bar's value is turned back into a top row through m_scale. KeepCursorInView runs only
-    // when the top actually changed.
-    const std::uint64_t top = m_scale.TopOf(verticalScrollBar()->value());
-    if (top != m_top) {
-        m_top = top;
+    // The bar's value is turned back into a top row through m_scale, but only when it no longer
+    // stands for m_top. A sideways scroll arrives here too, and on a scaled bar, where one value
+    // covers several rows, it would otherwise move the top to the first of them.
+    // KeepCursorInView runs only when the top actually changed.
+    const int value = verticalScrollBar()->value();
+    if (value != m_scale.ValueOf(m_top)) {
+        m_top = m_scale.TopOf(value);
         m_rowsStale = true;
         KeepCursorInView();
     }
@@ -383,6 +455,10 @@
     }
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Left, Right, Home and End move among the bytes on their own or with Shift. Ctrl+Left and
+    // Ctrl+Right stay with the base class.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const std::uint64_t row = m_cursorRow;
     const unsigned column = m_cursorColumn;
     const std::uint64_t first = FirstCursorRow();
@@ -390,36 +466,68 @@
     // A page is one row less than fits, so that one row stays in view, and it is never less than
     // 1.
     const std::uint64_t page = std::max<std::uint64_t>(VisibleRows() - 1, 1);
+    // The cell the key takes the cursor to; empty for a key that does not move the cursor.
+    std::optional<Cell> target;
     // A page that would pass the first or last row goes to file 1's first or last byte.
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!plain)
+            break;
+        // With no byte of file 1 that way the cursor stays in its cell; without Shift the
+        // selection still shrinks to its row.
+        target = Cell{row, column};
+        if (const auto beside = ByteBeside(m_layout, row, column, event->key() == Qt::Key_Right))
+            target = Cell{m_layout.RowOf(1, *beside), m_layout.ColumnOf(1, *beside)};
+        break;
     case Qt::Key_Up:
+        target = Cell{row > 0 ? row - 1 : 0, column};
+        break;
+    case Qt::Key_Down:
         // Moving down past the last row is stopped by PlaceCursor's clamp.
-        return MoveCursorTo(row > 0 ? row - 1 : 0, column, select);
-    case Qt::Key_Down:
-        return MoveCursorTo(row + 1, column, select);
+        target = Cell{row + 1, column};
+        break;
     case Qt::Key_PageUp:
         // For example, at row 10 with the first cursor row at 2 and a page of 17, only 8 rows
         // remain, so the cursor goes to column 0 of the first row.
         if (row - std::min(row, first) < page)
-            return MoveCursorTo(first, 0, select);
-        return MoveCursorTo(row - page, column, select);
+            target = Cell{first, 0};
+        else
+            target = Cell{row - page, column};
+        break;
     case Qt::Key_PageDown:
         if (last - std::min(last, row) < page)
-            return MoveCursorTo(last, kRow - 1, select);
-        return MoveCursorTo(row + page, column, select);
+            target = Cell{last, kRow - 1};
+        else
+            target = Cell{row + page, column};
+        break;
     case Qt::Key_Home:
+        // Without Ctrl, Home and End stay on the row. Where its outer cell is empty, PlaceCursor
+        // takes file 1's nearest byte in the row, which is its first or last one there.
         if (control)
-            return MoveCursorTo(first, 0, select);
-        // Home and End without Ctrl are left to the base class.
+            target = Cell{first, 0};
+        else if (plain)
+            target = Cell{row, 0};
         break;
     case Qt::Key_End:
         if (control)
-            return MoveCursorTo(last, kRow - 1, select);
+            target = Cell{last, kRow - 1};
+        else if (plain)
+            target = Cell{row, kRow - 1};
         break;
     default:
         break;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    if (!target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    MoveCursorTo(target->row, target->column, select);
+    // MoveCursorTo brings the row into view, and this the column. PlaceCursor may have chosen
+    // another column than the target's, so the cursor's own is taken.
+    const bFile::ContextColumns columns(m_layout.LabelDigits());
+    ShowColumn(*horizontalScrollBar(), CursorFrames(columns, m_cursorColumn, CharWidth()),
+               viewport()->width());
 }
 
 std::optional<ContextView::Cell> ContextView::CellAt(const QPoint& point) const
@@ -575,14 +683,12 @@
             start = end;
         }
         if (row.row == cursorRow) {
-            const unsigned column = m_cursorColumn;
             painter.setPen(text);
             painter.setBrush(Qt::NoBrush);
-            // The cursor is drawn as a box around the two hex digits of its column, on both sides
-            // of the row.
-            for (int file = 1; file <= 2; ++file)
-                painter.drawRect(QRectF(left + columns.Hex(file, column) * charWidth - 1, y,
-                                        2 * charWidth + 1, lineHeight - 1));
+            // The cursor is drawn as a box around the two hex digits of its column and another
+            // around its character, on both sides of the row.
+            for (const Frame& frame : CursorFrames(columns, m_cursorColumn, charWidth))
+                painter.drawRect(QRectF(left + frame.left, y, frame.width, lineHeight - 1));
         }
         y += lineHeight;
     }
